A drag image forgets what it was made from. When a program sets another cursor image during a drag, for example because the drop effect changes, the new one is painted over the old one. The old one stays visible, and the image never shrinks back. A cursor image placed left of or above the dragged picture loses the part that sticks out. Each move also rebuilds the window's whole picture, although only its position changed. A later cursor image should replace the earlier one, it should show in full at negative offsets without shifting the picture under the mouse, and plain moves should stay cheap.

The drag state holds one list with one image, and that image serves two purposes. BeginDrag pushes the dragged cell into it, and SetDragCursorImage reads image 0 back, merges the cursor image into it and stores the result in the same slot. After the first merge nothing remembers the plain picture, so a second call can only paint on top of the first result.

Take a 32 x 32 picture and a 16 x 16 cursor image at (24, 8). The present lines compute a width of max(32, 40) and a height of max(32, 24), so the drag image becomes 40 x 32. If the program then sets another 16 x 16 image at (0, 0), the base is already the 40 x 32 merge. The result stays 40 x 32 and shows both cursor images, although the program asked for the second one. The size only ever takes a maximum, so it cannot get smaller during a drag.

The second weakness is the offset. The merged image always starts at the picture's corner, and the cursor image is drawn at ptHotSpot as given. With (-4, -4) the size stays 32 x 32, because max(32, 12) is 32, and the first four rows and columns of the cursor image fall outside and are lost. Nothing rejects such an offset, so SetDragCursorImage answers TRUE for a clipped result.

The third point is in PlaceDragWindow. It runs on every DragMove, and each time it converts the image, computes its shape, paints an opaque copy and gives the window a new background pixmap. For a move, only the last step, the call to move, has anything new to do. A drag produces a stream of moves, so this is the path that should do the least work.

All three have the same cause: making the drag image and placing it are not separated, and the parts are not kept. So I let DragState keep the picture with its own hot spot, and the cursor image with its offset. Compose builds the list's image from those parts, Dress gives the window its look, and Place moves, shows or hides it. They are members because they work on the same fields, and a free function would have to fetch the state again each time.

A smaller fix would be to keep the unmerged picture and leave the merge in SetDragCursorImage. That cures the pile-up, but negative offsets still need the hot spot adjusted, and the adjustment must start from the original hot spot on every call. Otherwise two calls at (-4, -4) would shift it twice. Keeping pictureHotSpot beside picture and deriving hotSpot in one place avoids that kind of drift.

Compose takes the union of the picture's rectangle and the cursor image's rectangle, both measured from the picture's corner. For offsets of zero or more, the union starts at (0, 0) and has the same width and height as the two maximum expressions give today, so a single call with such an offset gives the same image and hot spot. In the first example the second call now gives a 32 x 32 image with only the second cursor image on it.

For the offset (-4, -4) the union runs from (-4, -4) to the picture's far corner, which is 36 x 36. Drawing is translated by 4 in both directions, and a hot spot of (8, 8) becomes (12, 12). With the mouse at (300, 200) the window then sits at (288, 188) instead of (292, 192). The picture starts 4 pixels inside the window, so it stays at (292, 192) on the screen, which is what a user expects when only the cursor image changes.

Two functions report the hot spot or the corner to the outside. GetDragImage hands out hotSpot together with the list, so the value has to belong to the composed image, not to the picture; with a negative offset its callers get the moved value. AfxGetDragImageState computes the corner with the same subtraction as the window placement. I put that subtraction into TopLeft and use it in both places, so the reported corner cannot differ from where the window is put.

When there is no cursor image, Compose uses the picture itself and does not paint it onto an empty image. BeginDrag stores an exact copy today, and a pass through QPainter could round the colours of half-transparent pixels. The rectangle of a null QImage is a null QRect, which united ignores, so the hot spot comes out unchanged in that case.

For the window I need to know whether it already wears the current image. A flag set by Compose would work for changes made here, but GetDragImage returns the list itself, and a caller can change its image directly. QImage::cacheKey follows the contents, so comparing it with the key of the last dressing catches both. I also compare the COLOR_WINDOW value, because the opaque copy is painted over that colour and today it is read afresh on every placement.

The key is recorded only once the window has really been dressed. An image with no pixel opaque enough to show makes Dress return false before that, and Place hides the window as today. Such an image is scanned again on each placement, which costs no more than now. If the window object is gone, the QPointer is null and the comparison is skipped, so the new window is always dressed.

EndDrag still clears shown before it places, so the window hides first, and then it drops the list and both parts. BeginDrag also resets the cursor image and its offset, so no drag starts with leftovers. The drag helper in the program calls BeginDrag and then SetDragCursorImage with CPoint(0, 0), and its images keep their place. If it calls again during the drag, the newest image now lies over the plain picture, which is probably what it wants. Code that swaps the image through GetDragImage and then sets a cursor image would get the original picture back, so that combination still has to be checked for.

Tests should pin the composed image through GetDragImage: the size 40 x 32 after the first call in the example, then 32 x 32 after the second, with the picture's own pixels back where the first cursor image was. Another case should use (-4, -4) and check the 36 x 36 size, the hot spot (12, 12), the cursor image's top-left pixel at (0, 0), and the corner from AfxGetDragImageState. Repeating that call should leave the hot spot at (12, 12). A second drag begun after EndDrag should show no cursor image from the first.

@@ -4,8 +4,9 @@
  * records the CImageList that owns it: only that owner deletes it, and FromHandle gives any other
  * handle a wrapper that lives for the whole process and never deletes it. Pictures are cut into
  * cells by AddStrip, and DrawIndirect composes overlay, background, mask and blend before
- * painting. A drag goes BeginDrag, DragEnter, DragMove or DragShowNolock, then EndDrag, and each
- * step calls PlaceDragWindow to show, move or hide one frameless window.
+ * painting. A drag goes BeginDrag, DragEnter, DragMove or DragShowNolock, then EndDrag. DragState
+ * keeps the dragged picture and the cursor image apart, composes the drag image from them when
+ * one of them is set, and shows, moves or hides one frameless window with it.
  */
 #include "platform/gui/ImageList.h"
 
@@ -54,16 +55,37 @@
 
 // The drag in progress: one per process, as on the classic platform.
 struct DragState {
+    // The parts of the drag image. BeginDrag sets the dragged picture and the hot spot in it; the
+    // cursor image is null until SetDragCursorImage, and each further call replaces it.
+    QImage picture;
+    CPoint pictureHotSpot;
+    QImage cursorImage;
+    // Where the cursor image's top-left corner lies in the picture; it may be negative.
+    CPoint cursorAt;
+
+    // What Compose makes of the parts: a list whose only image is the drag image, and the hot
+    // spot counted from that image's top-left corner.
     CImageList list;
+    CPoint hotSpot;
+
     // active runs from BeginDrag to EndDrag; shown also needs DragEnter or DragShowNolock(TRUE),
     // and the window is visible only while both hold.
     bool active = false;
     bool shown = false;
-    CPoint hotSpot;
     CPoint pos; // screen position of the cursor
-    QPointer<QWidget> window;
     // When set, DragMove takes its points relative to this window's top-left corner.
     HWND lockWnd = nullptr;
+
+    // The window, and what Dress last gave it: the cache key of the image it wears and the colour
+    // that image was painted on.
+    QPointer<QWidget> window;
+    qint64 dressedKey = 0;
+    COLORREF dressedGround = CLR_NONE;
+
+    CPoint TopLeft() const;
+    void Compose();
+    bool Dress();
+    void Place();
 };
 DragState& Drag() {
     // Allocated once and never deleted, so the state and its window stay valid to the very end of
@@ -93,34 +115,62 @@
     return shape;
 }
 
-void PlaceDragWindow() {
-    DragState& d = Drag();
-    // The window hides when the drag is not shown, has no image, or has no pixel opaque enough to
-    // show.
-    if (!d.shown || d.list.GetImageCount() == 0) {
-        if (d.window)
-            d.window->hide();
-        return;
-    }
-    QImage img = d.list.GetImage(0).convertToFormat(QImage::Format_ARGB32);
+// The screen position of the drag image's top-left corner. The image's hot spot lands on the
+// cursor, for example cursor (300, 200) with hot spot (8, 8) puts the corner at (292, 192).
+CPoint DragState::TopLeft() const {
+    return CPoint(pos.x - hotSpot.x, pos.y - hotSpot.y);
+}
+
+// Builds the drag image and its hot spot anew from the parts, so nothing of an earlier cursor
+// image remains in it.
+void DragState::Compose() {
+    // The image holds both parts, measured from the picture's top-left corner: a 32 x 32 picture
+    // with a 16 x 16 cursor image at (24, 8) gives 40 x 32, and at (-4, -4) it gives 36 x 36.
+    // Without a cursor image the second rectangle is null and the bounds are the picture's.
+    const QRect bounds = picture.rect().united(
+        QRect(cursorAt.x, cursorAt.y, cursorImage.width(), cursorImage.height()));
+    QImage image = picture;
+    if (!cursorImage.isNull()) {
+        image = QImage(bounds.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.translate(-bounds.left(), -bounds.top());
+        p.drawImage(0, 0, picture);
+        p.drawImage(cursorAt.x, cursorAt.y, cursorImage);
+    }
+    // Growth to the left or upward moves the hot spot along, which keeps the picture in its place
+    // under the cursor.
+    hotSpot = pictureHotSpot - CPoint(bounds.left(), bounds.top());
+    // The list's cell size follows the image, so later draws of it use the full size.
+    ImageListData* data = list.m_hImageList;
+    data->cx = image.width();
+    data->cy = image.height();
+    data->images.assign(1, image);
+}
+
+// Gives the window the look of the drag image, making the window on first use. Answers false,
+// leaving any window as it is, when the image has no pixel opaque enough to show.
+bool DragState::Dress() {
+    const QImage image = list.GetImage(0);
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    // The cache key changes with the image's contents, so a window that wears this image already
+    // needs no work, as on every plain move.
+    if (window && dressedKey == image.cacheKey() && dressedGround == ground)
+        return true;
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     const QRegion shape = DragImageShape(img);
-    if (shape.isEmpty()) {
-        if (d.window)
-            d.window->hide();
-        return;
-    }
-    if (!d.window) {
+    if (shape.isEmpty())
+        return false;
+    if (!window) {
         // Made on first use and then reused: a tooltip window takes no input and no focus, so the
         // drop target under the cursor still gets the mouse.
-        auto* w = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
-                                           Qt::WindowTransparentForInput);
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
-        d.window = w;
-    }
-    QWidget* w = d.window;
+        window = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
+                                          Qt::WindowTransparentForInput);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    QWidget* w = window;
     // The window is shaped to the image's drawn pixels, which it paints opaque: a translucent
     // window shows black wherever the desktop composites nothing, hiding the drop target.
-    const COLORREF ground = GetSysColor(COLOR_WINDOW);
     QImage opaque(img.size(), QImage::Format_RGB32);
     opaque.fill(QColor(GetRValue(ground), GetGValue(ground), GetBValue(ground)));
     {
@@ -133,10 +183,23 @@
     pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(opaque)));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
-    // The image's hot spot lands on the cursor, for example cursor (300, 200) with hot spot (8, 8)
-    // puts the window at (292, 192).
-    w->move(d.pos.x - d.hotSpot.x, d.pos.y - d.hotSpot.y);
-    w->show();
+    dressedKey = image.cacheKey();
+    dressedGround = ground;
+    return true;
+}
+
+// Brings the window in line with the state: shown at the cursor, or hidden.
+void DragState::Place() {
+    // The window hides when the drag is not shown, has no image, or has no pixel opaque enough to
+    // show.
+    if (!shown || list.GetImageCount() == 0 || !Dress()) {
+        if (window)
+            window->hide();
+        return;
+    }
+    const CPoint corner = TopLeft();
+    window->move(corner.x, corner.y);
+    window->show();
 }
 
 } // namespace
@@ -453,11 +516,14 @@
     if (d.active || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
     d.list.DeleteImageList();
-    // The drag list holds a copy of the image, so changing or deleting this list does not affect
-    // the drag.
     d.list.Create(m_hImageList->cx, m_hImageList->cy, ILC_COLOR32 | ILC_MASK, 1, 1);
-    d.list.m_hImageList->images.push_back(m_hImageList->images[(size_t)nImage]);
-    d.hotSpot = ptHotSpot;
+    // The drag holds a copy of the image, so changing or deleting this list does not affect it.
+    d.picture = m_hImageList->images[(size_t)nImage];
+    d.pictureHotSpot = ptHotSpot;
+    // A drag starts without a cursor image, whatever the one before it had.
+    d.cursorImage = QImage();
+    d.cursorAt = CPoint(0, 0);
+    d.Compose();
     d.active = true;
     // The image stays hidden until DragEnter or DragShowNolock(TRUE).
     d.shown = false;
@@ -471,8 +537,10 @@
     d.lockWnd = nullptr;
     // Shown is cleared first so this call hides the window before the image it is drawn from goes
     // away.
-    PlaceDragWindow();
+    d.Place();
     d.list.DeleteImageList();
+    d.picture = QImage();
+    d.cursorImage = QImage();
 }
 
 // Drag points are relative to the top-left corner of the locked window (of the screen when
@@ -505,7 +573,7 @@
         pt.Offset(r.left, r.top);
     }
     d.pos = pt;
-    PlaceDragWindow();
+    d.Place();
     return TRUE;
 }
 
@@ -514,7 +582,7 @@
     if (!d.active)
         return FALSE;
     d.shown = bShow != FALSE;
-    PlaceDragWindow();
+    d.Place();
     return TRUE;
 }
 
@@ -523,24 +591,12 @@
     // nDrag indexes this list, not the drag list.
     if (!d.active || nDrag < 0 || nDrag >= GetImageCount())
         return FALSE;
-    // The cursor image is merged into the drag image at the hot-spot offset.
-    QImage base = d.list.GetImage(0);
-    QImage cur = m_hImageList->images[(size_t)nDrag];
-    // The merged image grows to hold both: base 32 x 32 with a 16 x 16 cursor at (24, 8) gives 40
-    // x 32.
-    int w = std::max(base.width(), ptHotSpot.x + cur.width());
-    int h = std::max(base.height(), ptHotSpot.y + cur.height());
-    QImage merged(w, h, QImage::Format_ARGB32);
-    merged.fill(Qt::transparent);
-    QPainter p(&merged);
-    p.drawImage(0, 0, base);
-    p.drawImage(ptHotSpot.x, ptHotSpot.y, cur);
-    p.end();
-    // The drag list's cell size follows the merged image, so later draws of it use the full size.
-    d.list.m_hImageList->cx = w;
-    d.list.m_hImageList->cy = h;
-    d.list.m_hImageList->images[0] = merged;
-    PlaceDragWindow();
+    // The cursor image lies over the dragged picture at the hot-spot offset and takes the place of
+    // the one set before it.
+    d.cursorImage = m_hImageList->images[(size_t)nDrag];
+    d.cursorAt = ptHotSpot;
+    d.Compose();
+    d.Place();
     return TRUE;
 }
 
@@ -552,13 +608,14 @@
         *lpPoint = d.pos;
     if (lpPointHotSpot)
         *lpPointHotSpot = d.hotSpot;
-    // The process drag list, owned by the drag state; it is emptied by EndDrag.
+    // The process drag list, owned by the drag state; it is emptied by EndDrag. Its one image
+    // includes the cursor image, and the hot spot above is counted from that image's corner.
     return &d.list;
 }
 
 BOOL AfxGetDragImageState(POINT* pTopLeft) {
     DragState& d = Drag();
     if (pTopLeft)
-        *pTopLeft = CPoint(d.pos.x - d.hotSpot.x, d.pos.y - d.hotSpot.y);
+        *pTopLeft = d.TopLeft();
     return d.active && d.shown;
 }
